The demo bank tests should notice when a generated bank file holds more than its source. The two round-trip tests compare only listings. A record filed under a chapter outside 1 to 22, or stray bytes after the last whole record, therefore passes them, and the exposition minimum test misses such a record too. The true/false round trip also skips topics that have no source lines. A file with anything its source does not account for should fail these tests, with a message that says what is extra or which chapter or topic differs. That detection should have its own test.

The round-trip tests are meant to show that a generated bank file and its source say the same thing. At present they prove only one direction. Each source line is looked up in the bank and compared, but a file that holds something extra can still pass, because both tests look only at the records that questionsOf() lists.

The exposition side shows this most plainly. everyExpositionLineRoundTrips groups the source lines by chapter, walks the chapters from 1 to ExpositionBank::kChapters, which is 22, and compares each listing with its group. A record whose chapter is 0 or 23 belongs to none of those listings. The bank keeps such a record in the file, leaves it out of the index and counts it in leftOut(), but the test never asks for that count.

everyChapterHoldsItsExpositionMinimum has the same blind spot. It checks that bank.index().count(chapter) reaches the minimum for each chapter and then closes the bank. It never adds those counts up, so nothing ties what the index lists to recordCount(). A stray record raises the record count without changing any figure the test looks at.

The true/false round trip has a narrower gap. It fills byTopic from the source lines alone and iterates over that hash, so a topic without source lines has no entry and is not visited, as its own comment admits. If the file held a question under such a topic, this test would not compare it with anything. Another check probably catches some of these cases, but the round trip should be complete on its own terms.

Stray bytes are the last case. recordCount() is the number of whole records, so a file with one byte after its last record has the same count and the same listings as a clean file. The banks already report that remainder through trailingBytes(), and the round trips do not ask for it.

Take a conceptual source of 60 lines and a file of 61 records, the last of them under chapter 0. Today all 22 listings match their groups and the test passes. With the new check at the end of the test, the message reads "whole records: 61, source lines: 60; records no listing reaches: 1". If the file instead held the 60 correct records and one extra byte, it would also pass today, and it would then fail with "bytes after the last whole record: 1".

I put the three questions into one small function template, unaccounted(), because TrueFalseBank and ExpositionBank offer recordCount(), leftOut() and trailingBytes() under the same names without sharing a base class. It returns a QString that is empty when everything is accounted for. That matches how DemoBank::write() reports its outcome, and it lets a single failure name several causes at once.

A plain comparison of recordCount() with the number of source lines would be shorter, and it would catch the chapter 0 record. It would miss the torn tail, though, and its message would give two numbers without saying that the extra record is one no listing shows. Comparing raw file bytes is no substitute either. It shows that two writes agree, but if the writer itself adds something, both files contain it.

For the true/false loop I give byTopic an empty entry for every chapter and topic the bank has room for before the source lines are added. The existing loop then visits them all, and a topic without source lines has to have an empty listing. Nesting two loops around the body would do the same, but it would reindent the whole comparison for no gain. The packed key stays safe, since TrueFalseBank::kTopics is 10, well below the 100 the key allows.

I run unaccounted() after the loops rather than before them. If a topic has one question too many, the comparison for that topic fails first and can say where. For this reason the two size comparisons change from QCOMPARE to QVERIFY2 with a message naming the chapter, and the topic where there is one. The condition is the same equality, so nothing is loosened, and it still stands before the at(i) calls it protects.

In the minimum test I sum the count of each chapter and compare the sum with recordCount() before the bank is closed. That test is about counts and does not read the source, so it has no number of source lines to pass to unaccounted(). The sum is the natural check there, and it fails for a record under chapter 0 or 23, because such a record adds to the total but to no chapter.

Two comments have to follow the code. The one that says topics without source lines are not visited becomes wrong, and so does the one in the exposition test that contrasts itself with the true/false check by saying "Unlike the true/false check, every chapter is visited". After this change both tests visit everything, so both comments must say that.

A check that only ever sees clean files proves little, so it needs a test of its own. For each of the four kinds I write the bank file plus some zero bytes to a scratch folder, once with a whole record of them and once with a single byte. A record of zeros has chapter 0, which lies outside the index. The record length comes from TrueFalseBank::kRecordLength or from expositionKindInfo(), so a whole extra record is 1002 bytes for the practical kind, for instance.

That test compares the complete message rather than just asking for a non-empty one. The single-byte rows therefore also show that the record count and the left-out count stay clean when only a tail is added. I create the scratch file from bytes that were read instead of copying it and appending, so the permissions of the generated file do not matter and m_copy is left alone for the other tests. With a bank that matches its source, the new checks should all pass.

@@ -40,6 +40,26 @@
 QString where(const DemoSource &source, const DemoQuestion &question)
 {
     return QStringLiteral("%1:%2").arg(source.path()).arg(question.line);
+}
+
+// Says how the open bank's file differs from one that holds exactly `written` records, all of them
+// listed; empty when it does not differ. TrueFalseBank and ExpositionBank share no base class but
+// keep these counts under the same names.
+template <typename Bank> QString unaccounted(const Bank &bank, qsizetype written)
+{
+    QStringList found;
+    if (bank.recordCount() != written)
+        found.append(QStringLiteral("whole records: %1, source lines: %2")
+                         .arg(bank.recordCount())
+                         .arg(written));
+    // A record that the index has no room for stays in the file, but questionsOf never shows it.
+    if (!bank.leftOut().isEmpty())
+        found.append(QStringLiteral("records no listing reaches: %1").arg(bank.leftOut().total()));
+    // recordCount counts whole records only, so a torn tail has to be asked for separately.
+    if (bank.trailingBytes() != 0)
+        found.append(
+            QStringLiteral("bytes after the last whole record: %1").arg(bank.trailingBytes()));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     void everyTrueFalseLineRoundTrips();
     void everyExpositionLineRoundTrips_data();
     void everyExpositionLineRoundTrips();
+    void aFileBeyondItsSourceIsNoticed_data();
+    void aFileBeyondItsSourceIsNoticed();
 };
 
 void tst_DemoContent::initTestCase()
@@ -163,11 +185,15 @@
     // expositionKind maps the demo source kind to the bank's own kind, which chooses the file to
     // open.
     QVERIFY(bank.openBank(DemoSource::expositionKind(kind)).ok());
-    for (int chapter = 1; chapter <= ExpositionBank::kChapters; ++chapter)
-        QVERIFY2(bank.index().count(chapter) >= minimum,
-                 qPrintable(QStringLiteral("chapter %1 holds %2")
-                                .arg(chapter)
-                                .arg(bank.index().count(chapter))));
+    qint32 listed = 0;
+    for (int chapter = 1; chapter <= ExpositionBank::kChapters; ++chapter) {
+        const int count = bank.index().count(chapter);
+        QVERIFY2(count >= minimum,
+                 qPrintable(QStringLiteral("chapter %1 holds %2").arg(chapter).arg(count)));
+        listed += count;
+    }
+    // Nothing lies under a chapter that the index does not reach.
+    QCOMPARE(listed, bank.recordCount());
     bank.closeBank();
 }
 
@@ -203,18 +229,29 @@
     QHash<int, QList<DemoQuestion>> byTopic;
     // The key packs chapter and topic, so chapter 3, topic 7 becomes 307; it decodes correctly
     // only while topics stay below 100.
+    // Every topic the bank has room for gets an entry first, so that the loop below also visits
+    // the topics without source lines.
+    for (int chapter = 1; chapter <= TrueFalseBank::kChapters; ++chapter) {
+        for (int topic = 1; topic <= TrueFalseBank::kTopics; ++topic)
+            byTopic.insert(chapter * 100 + topic, QList<DemoQuestion>());
+    }
     for (const DemoQuestion &question : trueFalse.questions())
         byTopic[question.chapter * 100 + question.topic].append(question);
 
     // QHash order is arbitrary, but each topic is checked on its own, so order does not matter.
-    // Topics without source lines are not visited here.
+    // A topic without source lines has an empty entry, so the bank must list none there either.
     for (auto it = byTopic.cbegin(); it != byTopic.cend(); ++it) {
         const int chapter = it.key() / 100;
         const int topic = it.key() % 100;
         const auto listing = bank.questionsOf(chapter, topic);
         QVERIFY(listing.ok());
         // The sizes are compared first so that at(i) below stays in range.
-        QCOMPARE(listing->size(), it->size());
+        QVERIFY2(listing->size() == it->size(),
+                 qPrintable(QStringLiteral("chapter %1, topic %2 lists %3, source lines: %4")
+                                .arg(chapter)
+                                .arg(topic)
+                                .arg(listing->size())
+                                .arg(it->size())));
         for (qsizetype i = 0; i < it->size(); ++i) {
             const DemoQuestion &question = it->at(i);
             const QuestionListing &row = listing->at(i);
@@ -233,6 +270,9 @@
             QCOMPARE(TrueFalseBank::displayText(*record), question.text);
         }
     }
+    // The listings agree with the source; the file must hold nothing besides them.
+    const QString strays = unaccounted(bank, trueFalse.questions().size());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     bank.closeBank();
 }
 
@@ -257,13 +297,17 @@
     for (const DemoQuestion &question : exposition.questions())
         byChapter[question.chapter].append(question);
 
-    // Unlike the true/false check, every chapter is visited. value() gives an empty list for a
+    // As in the true/false check, every chapter is visited. value() gives an empty list for a
     // chapter without source lines, so the bank must list none there either.
     for (int chapter = 1; chapter <= ExpositionBank::kChapters; ++chapter) {
         const QList<DemoQuestion> questions = byChapter.value(chapter);
         const auto listing = bank.questionsOf(chapter);
         QVERIFY(listing.ok());
-        QCOMPARE(listing->size(), questions.size());
+        QVERIFY2(listing->size() == questions.size(),
+                 qPrintable(QStringLiteral("chapter %1 lists %2, source lines: %3")
+                                .arg(chapter)
+                                .arg(listing->size())
+                                .arg(questions.size())));
         for (qsizetype i = 0; i < questions.size(); ++i) {
             const QuestionListing &row = listing->at(i);
             QVERIFY2(row.text == questions[i].text, qPrintable(where(exposition, questions[i])));
@@ -275,7 +319,70 @@
             QCOMPARE(ExpositionBank::displayText(record->text), questions[i].text);
         }
     }
-    bank.closeBank();
+    // The listings agree with the source; the file must hold nothing besides them.
+    const QString strays = unaccounted(bank, exposition.questions().size());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    bank.closeBank();
+}
+
+void tst_DemoContent::aFileBeyondItsSourceIsNoticed_data()
+{
+    QTest::addColumn<DemoSourceKind>("kind");
+    QTest::addColumn<bool>("wholeRecord");
+
+    QTest::newRow("true/false, record") << DemoSourceKind::TrueFalse << true;
+    QTest::newRow("true/false, torn tail") << DemoSourceKind::TrueFalse << false;
+    QTest::newRow("conceptual, record") << DemoSourceKind::Conceptual << true;
+    QTest::newRow("conceptual, torn tail") << DemoSourceKind::Conceptual << false;
+    QTest::newRow("practical, record") << DemoSourceKind::Practical << true;
+    QTest::newRow("practical, torn tail") << DemoSourceKind::Practical << false;
+    QTest::newRow("brief, record") << DemoSourceKind::Brief << true;
+    QTest::newRow("brief, torn tail") << DemoSourceKind::Brief << false;
+}
+
+void tst_DemoContent::aFileBeyondItsSourceIsNoticed()
+{
+    QFETCH(DemoSourceKind, kind);
+    QFETCH(bool, wholeRecord);
+
+    QString name = TrueFalseBank::loadName();
+    int recordLength = TrueFalseBank::kRecordLength;
+    if (kind != DemoSourceKind::TrueFalse) {
+        const ExpositionKindInfo &info = expositionKindInfo(DemoSource::expositionKind(kind));
+        name = info.loadName;
+        recordLength = info.recordLength;
+    }
+
+    // A whole record of zero bytes lies under chapter 0, which no index holds; a single byte is a
+    // torn tail. The longer file goes to a scratch folder, so m_copy stays as it is.
+    const QByteArray content =
+        readFile(m_copy.filePath(name)) + QByteArray(wholeRecord ? recordLength : 1, '\0');
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const qsizetype written = source(kind).questions().size();
+    QString strays;
+    if (kind == DemoSourceKind::TrueFalse) {
+        TrueFalseBank bank(scratch.path());
+        QVERIFY(bank.openBank().ok());
+        strays = unaccounted(bank, written);
+    } else {
+        ExpositionBank bank(scratch.path());
+        QVERIFY(bank.openBank(DemoSource::expositionKind(kind)).ok());
+        strays = unaccounted(bank, written);
+    }
+
+    const QString expected =
+        wholeRecord ? QStringLiteral("whole records: %1, source lines: %2; "
+                                     "records no listing reaches: 1")
+                          .arg(written + 1)
+                          .arg(written)
+                    : QStringLiteral("bytes after the last whole record: 1");
+    QCOMPARE(strays, expected);
 }
 
 // Uses no QApplication; only files and core types are involved.
